The curl suite makes claims about what goes over the wire that its checks do not prove. The redirect case scripts an eleven-hop ending but never reaches it, so a default limit far above ten would still pass. The `max_redirects = 0` case looks only at the status. Header values that may be sent are never compared with what the server received. The proxy case does not check that a proxied request stays away from the target server. Please make these cases fail when the behaviour they describe is broken, without weakening any existing check.

The main fault is in how the redirect chain is scripted. The loop makes `/chain0` to `/chain10` each redirect to the next path, but `/chain10` is then scripted a second time to answer 200 with "ten hops". The chain therefore ends at `/chain10`, and the "eleven hops" answer on `/chain11` is never reached by following it. No request in this block needs more than ten redirects.

That leaves the default limit checked from one side only. `Request::max_redirects` defaults to 10, and the request to `/chain0` needs exactly ten redirects, so it succeeds as it should. It would also succeed with a default of 20, or with no limit at all. The variable named `eleven` does not close this gap, because it sets the limit to 9 and starts from the same ten-redirect path. It shows that an explicit limit is obeyed, but it says nothing about where the default stops.

The simplest repair is to let the chain run its full length. If `/chain10` stays a redirect and only `/chain11` answers 200, then the starting point decides the number of redirects: ten from `/chain1` and eleven from `/chain0`. I prefer this to scripting a second chain under other names, because the loop already produces the right paths and only the second script for `/chain10` spoils them.

With default limits, `/chain0` gives status 200 and the body "ten hops" today. Under the new script the same request needs an eleventh redirect, so I expect a failure with `after_answer` false and status 0, which is what the present 9-against-10 case already expects of a chain one redirect too long. The request to `/chain1` takes over the successful role: it follows ten redirects and returns "end of chain".

I also want to know where the client stopped, not only that it stopped. `FakeTmdb` keeps a log of requests, so the path of the last one settles this. After the default limit refuses the eleventh redirect, the last path must be `/chain10`. A client that gave up several hops early would return the same failure fields but leave a different last path. The explicit limit of 9 moves to `/chain1`, where the ninth redirect also leads to `/chain10` and the tenth is refused. I add a limit of 11 on `/chain0`, which must reach the end, so that an explicit limit is shown to raise the default as well as lower it.

The case with `max_redirects = 0` has a smaller version of the same weakness. It expects a successful answer with status 302, but a client that fetched the next page and still reported the first status would pass. Checking that the last logged path is `/chain0` rules that out. The request just before it ends at `/chain11`, so an old log entry cannot satisfy this check by accident.

The header case counts the rows that are meant to be sent and expects the server's 404, but for those rows it does not look at the value that arrived. A client that dropped the tab from "Bearer a\tb", or mangled the UTF-8 bytes in the other allowed row, would go unnoticed. I compare the logged header with `row.value`. Before that I assert that the request count equals `sent`, so the last log entry belongs to this row and `back()` is never called on an empty list. The existing status check stays.

The proxy case checks that the proxy got one request with the absolute URL as its target, and that the body is "proxied". Neither check rules out a second request sent straight to the target server. Expecting `f.request_count()` to be 0 at that point does. After `Proxy::none()`, the target must have exactly one request and the proxy must still have only its first. After `Proxy::environment()` fails, the target's count must still be 1, which shows that no direct request reached the server when the environment's proxy failed.

I considered using connection counts for the redirect and proxy checks. They depend on which handles and connections the pool happens to reuse, so they would tie these cases to a behaviour they are not about. Logged requests answer the question directly and are independent of reuse. The log is also already used in the same way in the proxy case, where `proxy.requests()[0].target` is checked.

None of this asks anything new of the client. The limits follow from the documented meaning of `max_redirects` as the most redirects followed, and the failure fields are the ones already expected when that limit is exceeded. The one assumption I still have to confirm by running the suite is that the stand-in server logs header values byte for byte, including the tab and the non-ASCII bytes; it probably does, since it keeps the fields as parsed. The comment above the chain also has to change, because it describes `/chain10` as the end.

@@ -65,12 +65,11 @@
   other.on("/end", testsupport::status_answer(200, "there"));
   // A redirect's own headers are not the answer's: the captured value starts afresh.
   f.on("/hop", testsupport::redirect_answer(302, other.image_base() + "/end").with("Retry-After", "3"));
-  // Each /chainN redirects to /chainN+1; with /chain10 scripted to answer 200, a request to
-  // /chain0 takes ten redirects, so the default limit must admit ten.
+  // /chain0 to /chain10 each redirect to the next and /chain11 answers 200, so the end is ten
+  // redirects away from /chain1 and eleven from /chain0: one on each side of the default limit.
   for (int i = 0; i < 11; ++i)
     f.on("/chain" + std::to_string(i), testsupport::redirect_answer(302, "/chain" + std::to_string(i + 1)));
-  f.on("/chain10", testsupport::status_answer(200, "ten hops"));
-  f.on("/chain11", testsupport::status_answer(200, "eleven hops"));
+  f.on("/chain11", testsupport::status_answer(200, "end of chain"));
   f.on("/ftp", testsupport::redirect_answer(302, "ftp://127.0.0.1:" + std::to_string(f.port()) + "/x"));
   Client c;
 
@@ -88,25 +87,45 @@
   EXPECT_FALSE(other.requests()[0].header("Authorization").has_value());
   EXPECT_EQ(f.requests()[0].header("Authorization").value_or(""), "Bearer secret");
 
+  // The default limit admits ten redirects.
+  a = c.get(to(f, "/chain1"));
+  ASSERT_TRUE(a.ok()) << reason(a);
+  EXPECT_EQ(a.body, "end of chain");
+  EXPECT_EQ(f.requests().back().path, "/chain11");
+
+  // It refuses the eleventh: /chain10 is still asked for, but its redirect is not followed, so
+  // the request fails before any final answer and the status stays 0.
   a = c.get(to(f, "/chain0"));
-  ASSERT_TRUE(a.ok()) << reason(a);
-  EXPECT_EQ(a.body, "ten hops");
+  ASSERT_FALSE(a.ok());
+  EXPECT_FALSE(a.failure->after_answer);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(f.requests().back().path, "/chain10");
+
+  Request nine = to(f, "/chain1");
+  // Nine allowed redirects are one short of the ten needed here.
+  nine.max_redirects = 9;
+  a = c.get(nine);
+  ASSERT_FALSE(a.ok());
+  EXPECT_FALSE(a.failure->after_answer);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(f.requests().back().path, "/chain10");
 
   Request eleven = to(f, "/chain0");
-  // Nine allowed redirects are one short of the ten needed, so the request fails before any final
-  // answer and the status stays 0.
-  eleven.max_redirects = 9;
+  // A request may also raise the limit above the default.
+  eleven.max_redirects = 11;
   a = c.get(eleven);
-  ASSERT_FALSE(a.ok());
-  EXPECT_FALSE(a.failure->after_answer);
-  EXPECT_EQ(a.status, 0);
+  ASSERT_TRUE(a.ok()) << reason(a);
+  EXPECT_EQ(a.body, "end of chain");
+  EXPECT_EQ(f.requests().back().path, "/chain11");
 
   Request none = to(f, "/chain0");
-  // Zero means no redirect is followed: the 302 itself comes back as a successful answer.
+  // Zero means no redirect is followed: the 302 itself comes back as a successful answer, and
+  // the page it points to is never asked for.
   none.max_redirects = 0;
   a = c.get(none);
   ASSERT_TRUE(a.ok()) << reason(a);
   EXPECT_EQ(a.status, 302);
+  EXPECT_EQ(f.requests().back().path, "/chain0");
 
   a = c.get(to(f, "/ftp"));
   ASSERT_FALSE(a.ok());
@@ -292,6 +311,9 @@
     if (row.sent) {
       ++sent;
       EXPECT_EQ(a.status, 404);
+      // An allowed value reaches the server byte for byte.
+      ASSERT_EQ(f.request_count(), sent);
+      EXPECT_EQ(f.requests().back().header(row.name).value_or(""), row.value);
       continue;
     }
     // Refused values never reach the failure text, so the token does not leak into logs.
@@ -347,6 +369,8 @@
   EXPECT_EQ(a.body, "proxied");
   ASSERT_EQ(proxy.request_count(), 1u);
   EXPECT_EQ(proxy.requests()[0].target, "http://127.0.0.1:" + std::to_string(f.port()) + "/x");
+  // The proxy answered in the target's place: the target itself was asked nothing.
+  EXPECT_EQ(f.request_count(), 0u);
 
   // CTest runs this suite with http_proxy naming a port where nothing listens.
   const char* env = std::getenv("http_proxy");
@@ -361,10 +385,14 @@
   a = c.get(r);
   ASSERT_TRUE(a.ok()) << reason(a);
   EXPECT_EQ(a.body, "direct");
+  EXPECT_EQ(f.request_count(), 1u);
+  EXPECT_EQ(proxy.request_count(), 1u);  // still only the first request
   r.proxy = Proxy::environment();
   a = c.get(r);
   ASSERT_FALSE(a.ok());
   EXPECT_FALSE(a.failure->after_answer);
+  // A dead proxy is not bypassed: nothing more reached the target.
+  EXPECT_EQ(f.request_count(), 1u);
 }
 
 // check_url checks syntax only: ftp passes here and is refused at request time, while an
